Returning to the dress-up level with a look already chosen is treated like a first visit. The character shows the earlier choices, but the player must sit through the whole spoken introduction before touches work. The right panel also opens on the first page of caps, even when the worn cap is on the second.

When she arrives wearing anything from the wardrobe, the spoken line should be skipped. The panel should open on the page that holds the worn cap, with page arrows to match. A first visit with nothing chosen should stay as it is.

The character in this level is built from globals, so she appears in whatever was chosen before the layer existed. The rest of the opening ignores those globals. `init` always runs the same sequence of a delay, the `kIntroVocal` line and then `TouchOn`. `buildRightPanel` always scales up the caps from 1 to `firstPage`. The scene therefore shows a returning player's look, while its pacing and its panel assume that nobody has been here.

The cost is easy to see in the sequence. Its steps run one after another, so touches come on only after `kIntroDelay` plus the 3.1 seconds of `kIntroSeconds`. On a first visit that wait introduces the task. For someone who comes back to swap one item, it is 3.1 seconds of a line asking them to dress a character who is already dressed.

I need a rule for when she counts as dressed. Each entry of `kCategories` has a `worn` pointer to the global of its item, with 0 meaning none, so asking whether any of them is non-zero covers the five categories without listing globals by hand. I choose any rather than all, because a player who has picked even one item has already heard the introduction. Requiring a complete outfit would replay the line to exactly the people who left halfway through.

For the sequence, I drop only the vocal and keep the delay. The delay probably also covers the transition into the scene, and the Back key has its own 1.5 second timer, so I see no reason to shorten it. `Sequence::create` accepts null entries and drops them, which lets me pass a null step instead of writing two nearly identical sequences. `TouchOn` still ends the sequence in both cases, so the panel slide and the opening cap effect still start from the same call.

The panel is the other half of the same problem. Suppose `Which_cap` is 8. Today the loop shows caps 1 to 5, so the cap on her head has no visible thumbnail and the player has to turn the page to find it. With the new rule, the opening page runs from 1 + 5 = 6 to 5 + 5 = 10, the previous-page arrow gets opacity 255 and the next-page arrow gets 150. In the same visit the vocal is skipped, so touches come on after `kIntroDelay` alone.

With nothing worn, `Which_cap` is 0 and every other `worn` global is 0 too. The vocal plays, caps 1 to 5 are shown, and the arrows are set to `kDim` and `kActive`. Those are the opacities that the right panel's layout table already gives them, so a first visit looks and sounds as it does now. A mixed case, such as glasses 3 and no cap, skips the vocal and still opens on caps 1 to 5.

I take the second page from the `kPageTurns` row for a next-page turn of the caps, rather than writing 6 and 10 into the code. That row holds how many thumbnails are shown, how far on they are and both arrow opacities, so opening on that page gives the same picture as turning to it. Calling `turnPage` during construction is the obvious alternative. However, it is the handler for a player's action and probably brings animation or sound with it, which has no place in a panel that is still parked off screen.

The arrows matter as much as the thumbnails. The layout treats opacity 255 as active and 150 as dim, so showing caps 6 to 10 with the default arrows would offer a next page that does not exist and block the way back. I also leave `category` and `item_count` untouched, because the panel still opens on the caps with all 10 counted. What still has to be checked is that a previous-page turn relies on the arrow and the turn table, and not on page counters that only an earlier next-page turn would have filled in.

The boundaries need care. Cap 5 is the last one on the first page, so the comparison with `firstPage` is strict, and cap 6 is the first to move the opening page. A number above `count` falls back to the first page, since no thumbnail belongs to it. I keep the page rule to the caps because the panel never opens on another category. The dresses have three pages, so a single next-page turn would not describe them all.

A test should create the layer with `Which_cap` at 0, 5, 6 and 10 and check which thumbnails have a non-zero scale, along with both arrow opacities. It should also check that touches are enabled after the delay alone when only one item such as the glasses is worn, and only after the vocal when nothing is. A previous-page tap from an opening on cap 8 is worth including as well, because it should land on caps 1 to 5.

@@ -2,11 +2,14 @@
  * Builds the dress-up scene from the layout tables and places what the character wears. init puts
  * the shared shell first, then buttons, both panels and the character, and ends with finishShell.
  * The chosen look is read from globals, so the character shows choices made before this layer
- * existed. Touches stay off until the intro sequence calls TouchOn, which also slides in the right
- * panel, parked off screen until then.
+ * existed. The intro and the panel's opening page follow those choices too: a character who arrives
+ * dressed gets no intro vocal, and the caps open on the page of the worn one. Touches stay off until
+ * the intro sequence calls TouchOn, which also slides in the right panel, parked off screen until
+ * then.
  */
 #include "levels/dressup/DressUp_View.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levels/dressup/DressUp_ViewLayout.h"
@@ -40,6 +43,31 @@
 constexpr float kPanelSlideSeconds = 0.5f;
 constexpr float kPinchFrameSeconds = 0.5f;
 
+// True when something chosen earlier is still worn; one item of any category is enough.
+bool arrivesDressed() {
+  return std::any_of(std::begin(kCategories), std::end(kCategories),
+                     [](const Category& category) { return *category.worn != 0; });
+}
+
+// The thumbnails shown when the panel opens, both ends included, and the arrows that go with them.
+struct OpeningPage {
+  int first, last;
+  uint8_t prevArrow, nextArrow;
+};
+
+// The page of the worn cap; the first page when none is worn. The second page is read from the
+// next-page turn that leads to it, so opening there looks the same as turning there.
+OpeningPage openingCapPage() {
+  const Category& caps = categoryOf(kCap);
+  if (Which_cap > caps.firstPage && Which_cap <= caps.count) {
+    for (const PageTurn& turn : kPageTurns) {
+      if (turn.category == kCap && turn.next)
+        return {1 + turn.offset, turn.first + turn.offset, turn.prevArrow, turn.nextArrow};
+    }
+  }
+  return {1, caps.firstPage, kDim, kActive};
+}
+
 }  // namespace
 
 DressUp_View::DressUp_View() : LevelLayer(kShell) {}
@@ -57,9 +85,12 @@
   // The burst layer is made before the panel: the panel draws above it.
   reorderChild(panel(), kShell.panelZ);
 
-  // The steps run one after another, so touches come on after the delay and the vocal. The Back
-  // key has its own timer, 1.5 s by default, and does not wait for this sequence.
-  runAction(qv::Sequence::create(qv::DelayTime::create(kIntroDelay), SoundAction::create(kIntroVocal, kIntroSeconds),
+  // The vocal asks the player to dress her, so it is left out when she arrives dressed. The
+  // sequence drops a null step.
+  qv::FiniteTimeAction* vocal = arrivesDressed() ? nullptr : SoundAction::create(kIntroVocal, kIntroSeconds);
+  // The steps run one after another, so touches come on after the delay and the vocal, if there is
+  // one. The Back key has its own timer, 1.5 s by default, and does not wait for this sequence.
+  runAction(qv::Sequence::create(qv::DelayTime::create(kIntroDelay), vocal,
                                  qv::CallFunc::create([this] { TouchOn(); })));
 
   background_sprite = createSprite(this, "dressup_background.png", {My_ScreenSize.width / 2, My_ScreenSize.height / 2});
@@ -133,11 +164,14 @@
       right_panel_layer->addChild(holder, kThumbZ);
     }
   }
-  // The panel opens on the caps: category, item count and visible thumbnails must agree, here 10
-  // caps with 1 to 5 shown.
+  // The panel opens on the caps: category, item count, visible thumbnails and arrows must agree,
+  // here 10 caps with 1 to 5 shown, or 6 to 10 when the worn cap is one of those.
   category = kCap;
   item_count = categoryOf(kCap).count;
-  for (int i = 1; i <= categoryOf(kCap).firstPage; ++i) cap_items[size_t(i)]->setScale(POSXY);
+  const OpeningPage page = openingCapPage();
+  for (int i = page.first; i <= page.last; ++i) cap_items[size_t(i)]->setScale(POSXY);
+  prev_page_arrow->setOpacity(page.prevArrow);
+  next_page_arrow->setOpacity(page.nextArrow);
 }
 
 void DressUp_View::Create_Character() {
